Reading a JWW header already replaces text sizes and gaps that are NaN or infinite, but other Doubles of the header are taken as stored. A damaged print scale, grid spacing, view origin, stored zoom view, shadow level or multi-line distance therefore reaches the rest of the program as a non-finite number and spoils whatever is computed from it. These settings, and the header's reserved Doubles, should fall back to the value of an empty document. Printed point radii and line type pitches should fall back to a new drawing's values. Finite values and truncated files must read as they do today.

The header reader treats non-finite numbers in two different ways. ReadTextSettings reads each text width, height and gap and then passes it through FiniteOr, so a NaN width becomes 3.0 and a NaN gap becomes 0. F64s, which reads the runs of Double fields, calls in.F64(h.*f) and keeps whatever bit pattern the file holds. The direct reads in the views code, the pen tables and the extended tables do the same.

The cause is that ByteCursor only promises that eight bytes were there. A read fails when the stream is too short, not when the bytes spell NaN or infinity, so ReadHeader can succeed with a print scale that is not a number. Such a value spreads through every multiplication it takes part in, and comparisons against NaN are false, so a later range check may not catch it either. The place to stop it is where the number enters the document, as the text settings already do.

The fallback should be a value the program already considers normal. TEntJwwHeader gives its fields the blank values of an empty document, with 1.0 for dPrtBairitsu, dBairitsu and the grid spacings, and 0 for the origins. F64s can therefore take the replacement from a blank H through the same member pointer it reads into. That needs no second list of defaults beside the field lists, and a field added to a run later is covered without further work.

I considered skipping the assignment for a non-finite value, so that the field keeps what it had. That is shorter, but it relies on the field being blank beforehand. The caller checks TextSettingsPlausible after ReadHeader, probably to try the other width of the reserved row, and a second pass could then find leftovers of the first one in doc.Enthd. Taking the alternative explicitly makes the result depend on the file alone. Cleaning the whole header once at the end would need a separate list of Double fields, which could drift from the runs.

So I want one helper, F64Or, that reads into a local and assigns only when the read succeeds, choosing the stored number or the given alternative. The order matters: a read past the end must still leave the destination as it was, because a truncated drawing is supposed to keep the values it did not reach. If the helper assigned the alternative on failure as well, a short file would lose those values. The call to in.F64 still marks the cursor as failed, so the final check in ReadHeader should see truncation as before.

Take a file whose dPrtBairitsu is stored as NaN. At present F64s leaves NaN in h.dPrtBairitsu; with the helper the field becomes 1.0. If the file stores 2.5 there, the result is 2.5 both ways. For a stored zoom view with an infinite dZoomJumpBairitsu[1] and an origin of 100 and NaN, the present loop keeps infinity, 100 and NaN, while the new one gives 1, 100 and 0. Only the damaged numbers are replaced, and nZoomJumpGLay[1] is still read as it was.

The zoom views, dKabeKageLevel, the entries of adFukusenSuuchi and dRyougawaFukusenTomeDe are read outside F64s, so they need the helper too. Their blank values are 1 for the zoom scales and 0 for the rest, which I pass directly. The printed point radii and the pitches in aadUDLTypePitch belong to tables whose normal values come from DefaultPenTables and DefaultExtendedTables. There I pass the entry's current value as the alternative. This is safe because the parameter is taken by value, but it requires the defaults to be set before the loops, which the reader probably does already for files that end early; I still have to check it.

The text settings move to the same helper with the alternatives they have now, 3.0 for widths and heights and 0 for gaps. A NaN adMojiX still gives 3.0, and a stored 2.5 still gives 2.5. The separate FiniteOr function then has no users and can go, which leaves a single rule for non-finite Doubles in these reads. What TextSettingsPlausible gets to judge does not change.

Two consequences deserve attention. The reserved runs also pass through F64s, so a reserved Double that is NaN becomes 0, and a drawing saved afterwards probably carries that 0. I accept this because 0 is what an empty document holds there. The scale of a layer group stays as stored, since UsableScale already counts a damaged one as 1 where the attribute table takes it.

A test should patch NaN and infinity into a valid header and pin the fallbacks: 1.0 for the print scale, 0 for a view origin, 1 for a zoom scale and the new drawing's value for a pen's printed point radius. It should check that the fields after the damaged one are still right, which shows that eight bytes are consumed either way. A header cut off inside a Double run should still fail and leave the unread fields untouched, and an undamaged header should give the same numbers as today.

@@ -19,9 +19,18 @@
         in.I32(h.*f);
 }
 
+// Reads one Double: a stored value that is not finite gives alt, a read past the end leaves v as
+// it was.
+void F64Or(ByteCursor& in, double& v, double alt) {
+    double stored = 0;
+    if (in.F64(stored)) v = IsFiniteVal(stored) ? stored : alt;
+}
+
+// A damaged value, NaN or infinite, counts as the one of an empty document.
 void F64s(ByteCursor& in, H& h, std::span<double H::*const> fields) {
+    const H blank{};
     for (double H::*f : fields)
-        in.F64(h.*f);
+        F64Or(in, h.*f, blank.*f);
 }
 
 // The stored maximum line width also says whether widths are in 1/100 mm.
@@ -37,10 +46,6 @@
         h.nMaxDrawWidBak = -w - 200;
     else
         h.nMaxDrawWidBak = -100;
-}
-
-double FiniteOr(double v, double alt) {
-    return IsFiniteVal(v) ? v : alt;
 }
 
 // A text size or gap: none, or within the bounds that the writer keeps sizes to.
@@ -136,15 +141,16 @@
     H& h = doc.Enthd;
     F64s(in, h, kKage);
     in.I32(h.nKage9_15JiFlg);
-    in.F64(h.dKabeKageLevel);
+    F64Or(in, h.dKabeKageLevel, 0);
     if (Has(JwwFeature::TenkuuZu)) F64s(in, h, kTenkuuZu);
     in.I32(h.nMMTani3D);
     F64s(in, h, kViews);
     const bool eight = Has(JwwFeature::ZoomJump8);
     for (int i = 1; i <= (eight ? 8 : 4); ++i) {
-        in.F64(h.dZoomJumpBairitsu[i]);
-        in.F64(h.DPZoomJumpGenten_x[i]);
-        in.F64(h.DPZoomJumpGenten_y[i]);
+        // Damaged values count as those of a view that was never stored.
+        F64Or(in, h.dZoomJumpBairitsu[i], 1);
+        F64Or(in, h.DPZoomJumpGenten_x[i], 0);
+        F64Or(in, h.DPZoomJumpGenten_y[i], 0);
         if (eight) in.I32(h.nZoomJumpGLay[i]);
     }
     if (eight) {
@@ -155,8 +161,8 @@
         in.I32(h.nMojiBG);
     }
     for (double& d : h.adFukusenSuuchi)
-        in.F64(d);
-    in.F64(h.dRyougawaFukusenTomeDe);
+        F64Or(in, d, 0);
+    F64Or(in, h.dRyougawaFukusenTomeDe, 0);
 }
 
 // A file that ends before or inside the tables leaves the fields it did not reach as a new
@@ -171,7 +177,8 @@
     for (TEntJwwColorNo& c : doc.EntCol) {
         in.I32(c.aPrtPenColor);
         in.I32(c.anPrtPenWidth);
-        in.F64(c.adPrtTenHankei);
+        // A damaged radius stays as DefaultPenTables set it.
+        F64Or(in, c.adPrtTenHankei, c.adPrtTenHankei);
     }
     const auto lineTypes = [this](QVector<TEntJwwLineTypeNo>& table) {
         for (TEntJwwLineTypeNo& t : table) {
@@ -219,7 +226,8 @@
         c.astrUDColorName = ReadStrClean();
         in.I32(c.aPrtPenColor);
         in.I32(c.anPrtPenWidth);
-        in.F64(c.adPrtTenHankei);
+        // A damaged radius, or pitch below, stays as DefaultExtendedTables set it.
+        F64Or(in, c.adPrtTenHankei, c.adPrtTenHankei);
     }
     for (TEntJwwLineTypeExNo& t : doc.EntLtpS) {
         in.I32(t.alLType);
@@ -231,7 +239,7 @@
         t.astrUDLTypeName = ReadStrClean();
         in.I32(t.anUDLTypeSegment);
         for (int k = 1; k <= 10; ++k)
-            in.F64(t.aadUDLTypePitch[k]);
+            F64Or(in, t.aadUDLTypePitch[k], t.aadUDLTypePitch[k]);
     }
 }
 
@@ -239,20 +247,14 @@
 void TJwwReader::ReadTextSettings() {
     H& h = doc.Enthd;
     for (TEntJwwMojiType& m : doc.EntMoj) {
-        in.F64(m.adMojiX);
-        in.F64(m.adMojiY);
-        in.F64(m.adMojiD);
+        F64Or(in, m.adMojiX, 3.0);
+        F64Or(in, m.adMojiY, 3.0);
+        F64Or(in, m.adMojiD, 0);
         in.I32(m.anMojiCol);
-        m.adMojiX = FiniteOr(m.adMojiX, 3.0);
-        m.adMojiY = FiniteOr(m.adMojiY, 3.0);
-        m.adMojiD = FiniteOr(m.adMojiD, 0);
-    }
-    in.F64(h.dMojiSizeX);
-    in.F64(h.dMojiSizeY);
-    in.F64(h.dMojiKankaku);
-    h.dMojiSizeX = FiniteOr(h.dMojiSizeX, 3.0);
-    h.dMojiSizeY = FiniteOr(h.dMojiSizeY, 3.0);
-    h.dMojiKankaku = FiniteOr(h.dMojiKankaku, 0);
+    }
+    F64Or(in, h.dMojiSizeX, 3.0);
+    F64Or(in, h.dMojiSizeY, 3.0);
+    F64Or(in, h.dMojiKankaku, 0);
     I32s(in, h, kMojiCurrent);
     F64s(in, h, kMojiSeiri);
     in.I32(h.nMojiKijunZureOn);
